The frame cases in the wire tests feed the decoder only as much as it says it is missing, so a piece never runs from the header into the payload, or past the end of a frame, while the frame is still being read. `feed` promises to accept pieces of any size and to take just the bytes that belong to its frame. Run every frame case both ways: with pieces kept to what is missing and with pieces offered in full. Also cover a second frame directly behind the first, including behind an empty one. Otherwise a boundary mistake in `feed` could pass these cases.

`feedInPieces` slices its input with `std::min(piece, frame.missing())`. Since `missing()` covers the rest of the header first and the payload only afterwards, every slice in the loop ends at or before one of those two boundaries. That is how the readers behave, so it is worth testing. But it also means that the piece sizes in the table promise more variety than they deliver. The last one, `c.bytes.size()`, looks like the whole input in one call, yet it is cut at the header whenever the input runs past it.

Take the case "bytes after the frame", whose input is 13 bytes: 4 of header, 5 of payload and the 4 bytes of "next". With a piece of 13, the present loop offers 4 bytes and then 5. The surplus is offered only by the check after the loop, when the status is already `complete`. With full pieces, the first call gets all 13 bytes and has to finish the header, fill the payload and stop at 9 by itself.

The declaration of `FrameDecoder` says that `feed` takes pieces of any size, and returns fewer bytes than offered once the frame is complete or too large. The clamped loop barely touches that second half of the contract. If `feed` copied surplus bytes into the payload when a single call completes the frame, these cases would still pass, because such a call never carries surplus here.

I want a choice of offering in the helper, not a second helper. The loop, the check on what follows the frame and the `Fed` result are the same in both modes; the size of the slice is the main difference. A scoped enum, `Offer`, reads better at the call than a bool, and I give it no default so that each call says which mode it means. It goes before `maxSize`, which keeps its default. Dropping the clamp altogether would be simpler, but it would lose the pattern the readers use, so the table runs both modes.

Full pieces also need a check on each call. The sum in `used` can hide a decoder that stops early at the header boundary, because the next round of the loop simply offers the remainder again. So whenever the status is still `needMore` after a call, I expect that call to have taken everything it was offered. For "hello" in pieces of 3, the clamped calls carry 3, 1, 3 and 2 bytes, while full pieces carry 3, 3 and 3. The second full piece holds the last header byte and "he", and the decoder must take all of it.

The expected values in the table do not depend on the mode, which is the point: the frame, its status and the number of bytes taken are properties of the input. An oversized length must still stop at 4 bytes, even when payload arrives in the same call. Truncated input must still end in `needMore` with everything taken. The last slice of such an input may be shorter than `piece`, so the check compares with the size of the slice actually offered.

Two more rows make the stopping point sharper. A frame of "hello" followed by a frame of "next" is 17 bytes, and the decoder must take 9, leaving the second header alone. An empty frame followed by "hello" is 13 bytes, and the decoder must take 4 and return an empty payload. The second row matters because an empty frame is complete as soon as its header is, so a full piece can carry the next frame's bytes at the very moment the length turns out to be 0.

In the loop over the cases, the skip for long inputs in small pieces stays ahead of the new inner loop, so neither mode feeds the megabytes byte by byte. Each mode gets its own `SCOPED_TRACE`, because a failure that names only the case and piece size would not say which way of offering caused it. The payload comparison stays inside `EXPECT_TRUE`, so a mismatch on the large payload still does not print it.

@@ -139,8 +139,14 @@
     EXPECT_FALSE(decodeReply(R"({"message":null})", StopCoreRequest{}));
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (never past what the frame misses, as the
-// readers do) and says what the decoder made of them.
+// How much of a piece feedInPieces offers in one call.
+enum class Offer {
+    upToMissing, // never past what the frame misses, as the readers do
+    wholePieces, // all of it, even where it runs on into the payload or past the frame
+};
+
+// Feeds `bytes` in pieces of at most `piece` bytes, cut as `offer` says, and tells what the
+// decoder made of them.
 struct Fed {
     FrameDecoder::Status status;
     // Counts the header too: 9 for a payload of 5 bytes.
@@ -148,13 +154,24 @@
     std::string payload;
 };
 // `piece` must be at least 1, or the loop would offer empty slices and never advance.
-Fed feedInPieces(std::string_view bytes, std::size_t piece, std::size_t maxSize = kMaxFrameSize) {
+Fed feedInPieces(std::string_view bytes, std::size_t piece, Offer offer,
+                 std::size_t maxSize = kMaxFrameSize) {
     FrameDecoder frame(maxSize);
     std::size_t used = 0;
     // missing() covers the rest of the header first and the payload only after that. In pieces of
-    // 3, the frame of "hello" goes in as 3, 1, 3 and 2 bytes.
-    while (frame.status() == FrameDecoder::Status::needMore && used < bytes.size())
-        used += frame.feed(bytes.substr(used, std::min(piece, frame.missing())));
+    // 3, the frame of "hello" goes in as 3, 1, 3 and 2 bytes when cut to what is missing. Whole
+    // pieces go in as 3, 3 and 3, the second of which ends the header and starts the payload.
+    while (frame.status() == FrameDecoder::Status::needMore && used < bytes.size()) {
+        const std::size_t size = offer == Offer::upToMissing ? std::min(piece, frame.missing()) : piece;
+        const std::string_view offered = bytes.substr(used, size);
+        const std::size_t taken = frame.feed(offered);
+        // Only a complete or refused frame may leave part of what it was offered. The sum in
+        // `used` would not show it, as the next round offers the rest again.
+        if (frame.status() == FrameDecoder::Status::needMore) {
+            EXPECT_EQ(taken, offered.size());
+        }
+        used += taken;
+    }
     // Whatever comes after the frame is left where it is.
     EXPECT_EQ(frame.feed(bytes.substr(used)),
               frame.status() == FrameDecoder::Status::needMore ? bytes.size() - used : 0u);
@@ -184,6 +201,8 @@
         {"part of the header", encodeFrame("hello").substr(0, 3), S::needMore, 3, ""},
         {"part of the payload", encodeFrame("hello").substr(0, 8), S::needMore, 8, "hell"},
         {"bytes after the frame", encodeFrame("hello") + "next", S::complete, 9, "hello"},
+        {"a frame after the frame", encodeFrame("hello") + encodeFrame("next"), S::complete, 9, "hello"},
+        {"a frame after an empty one", encodeFrame("") + encodeFrame("hello"), S::complete, 4, ""},
         {"a length beyond the limit", std::string("\x7f\xff\xff\xff", 4) + "{}", S::tooLarge, 4, ""},
         {"the limit and one more", encodeFrame(std::string(kMaxFrameSize + 1, 'x')), S::tooLarge, 4, ""},
         {"megabytes", encodeFrame(big), S::complete, big.size() + 4, big},
@@ -195,11 +214,15 @@
             // only in large pieces.
             if (piece < 4096 && c.bytes.size() > 4096)
                 continue;
-            auto fed = feedInPieces(c.bytes, piece);
-            EXPECT_EQ(fed.status, c.status);
-            EXPECT_EQ(fed.used, c.used);
-            // Compared inside EXPECT_TRUE so that a failure does not print megabytes of payload.
-            EXPECT_TRUE(fed.payload == c.payload);
+            // What the decoder makes of a frame must not depend on how much it is offered at once.
+            for (const Offer offer : {Offer::upToMissing, Offer::wholePieces}) {
+                SCOPED_TRACE(offer == Offer::upToMissing ? "cut to what is missing" : "offered whole");
+                auto fed = feedInPieces(c.bytes, piece, offer);
+                EXPECT_EQ(fed.status, c.status);
+                EXPECT_EQ(fed.used, c.used);
+                // Compared inside EXPECT_TRUE so that a failure does not print megabytes of payload.
+                EXPECT_TRUE(fed.payload == c.payload);
+            }
         }
     }
 }
